The bone skin refusal test does not show where the limits lie. No accepted body uses split tables, a weighted index on the last bone, or the largest allowed weight maximum, so a reader that is too strict would still pass. Failures inside the loop also do not say which body was being read. Give the index, split-table and maximum refusals accepted counterparts at the limit, and name the failing body in the output. The oversized-geometry refusal should also confirm that no skin and no allocation is left behind.

The table in this test pairs each SkinBody with a flag that says whether it must read. Two of its seven entries are accepted, base() and zeroWeightIsFine, and the other five are refused. That proves the reader can refuse, but it says little about where it starts to refuse. A reader that is one step too strict refuses all five bad bodies just as a correct one does, and neither accepted entry goes near the limits in question.

The split tables show this best. badRun has the run (3, 2), which ends at 3 + 2 = 5 on a skeleton of four bones. Suppose the reader compared with "greater than or equal to 4" where it should use "greater than 4". Today badRun is refused under both comparisons, so the table passes either way. With a body whose run is (0, 4), the end is exactly 4: the correct comparison accepts it and the strict one refuses it, so the new entry fails and exposes the mistake.

There is a second weakness in badRun. It sets parts and runs on top of base() but never sets boneLimit, which therefore probably stays 0. If a reader objected to a palette limit of 0, both split cases would be refused for that reason and not for the one their comments give. I want an accepted body, goodSplit, with a limit of 16, one part and one run, and I derive badRun from it. badPart already copies badRun, so it inherits the limit too. Then badRun differs from goodSplit only in its run, (3, 2) against (0, 4), and badPart differs only in its part, (0, 2) against (0, 1). Each refusal is isolated to a single pair of bytes.

The other limits get the same treatment. badWeight puts a weighted index of 4 on a four-bone skin, so lastBone puts 3 in the same slot and lists bone 3 as used, which keeps the stored list in agreement with the weights. badMax stores a maximum of 5, so fullMax stores 4. The skin header documents maxWeights as 1 to 4, so 4 has to be accepted even though the vertex may use fewer slots. I leave badUsed at 9, because lastBone already covers the highest valid entry of the used list.

Ten entries make the missing names more of a nuisance. At present a failure of the ReadSkin expectation prints the expression with k.body and k.reads, and the reader of the log has to work out which entry was current. I add a name to the struct and open each iteration with SCOPED_TRACE. I prefer that to streaming the name into each expectation, because the trace covers every check in the iteration, including the ones on the stored skin and on the live allocation count, and any check added there later gets it for free.

Splitting the table into one test per body would also give names, but the bodies build on each other, and the shared loop applies the same checks on the read and the stored skin to all of them, and the same allocation check to every refused one. Keeping the table and laying it out one entry per line is the smaller step, and it makes the accepted and refused neighbours easy to compare.

The read into a geometry of a thousand vertices sits after the loop and only checks that the call answers false. A reader that refused but left a skin attached, or kept a block it had allocated, would go unnoticed there. I take the live count after the geometry is created and before the read, so that the geometry's own allocation does not enter the comparison. Afterwards I expect no skin and an unchanged count, which brings this refusal up to the standard of those in the loop.

All the new expectations concern behaviour the reader should already have, so nothing outside the test has to change. What has to be pinned down is the pairing itself: index 3 against 4, maximum 4 against 5, a run that ends at bone count 4 against one that ends at 5, and a part that claims one run against one that claims two. The existing refusals all stay in the table.

@@ -198,6 +198,11 @@
         body.weights = {{0.5f, 0.5f, 0, 0}};
         return body;
     };
+    // The refused bodies below have accepted neighbours that go right up to the limit, so a reader
+    // that is too strict fails here as well as one that is too lax. This one uses the last bone.
+    SkinBody lastBone = base();
+    lastBone.used[1] = 3;
+    lastBone.indices[0][1] = 3;
     SkinBody badWeight = base();
     // With 4 bones the highest index is 3, and this slot has weight 0.5. The next case puts 200 in
     // a slot of weight 0, which is accepted because an index without weight is not checked.
@@ -206,9 +211,14 @@
     zeroWeightIsFine.indices[0][2] = 200;
     SkinBody badUsed = base();
     badUsed.used[1] = 9;
-    SkinBody badRun = base();
-    badRun.parts = 1;
-    badRun.runs = 1;
+    // One part with one run that covers exactly the four bones. The two bad split bodies differ
+    // from it in one pair each.
+    SkinBody goodSplit = base();
+    goodSplit.boneLimit = 16;
+    goodSplit.parts = 1;
+    goodSplit.runs = 1;
+    goodSplit.split = {0, 1, 2, 3, 0, 1, 0, 4};
+    SkinBody badRun = goodSplit;
     // The run starts at bone 3 and covers 2, so it would reach bone 4 of a skeleton that ends at
     // 3.
     badRun.split = {0, 1, 2, 3, 0, 1, 3, 2};
@@ -219,12 +229,26 @@
     SkinBody badMax = base();
     // A vertex stores four weights, so 5 can't be a maximum.
     badMax.maxWeights = 5;
+    SkinBody fullMax = base();
+    fullMax.maxWeights = 4;
     const struct {
+        const char* name;
         SkinBody body;
         bool reads;
-    } cases[] = {{base(), true},  {badWeight, false}, {zeroWeightIsFine, true}, {badUsed, false},
-                 {badRun, false}, {badPart, false},   {badMax, false}};
+    } cases[] = {
+        {"base", base(), true},
+        {"last bone", lastBone, true},
+        {"bad weight", badWeight, false},
+        {"zero weight", zeroWeightIsFine, true},
+        {"bad used", badUsed, false},
+        {"good split", goodSplit, true},
+        {"bad run", badRun, false},
+        {"bad part", badPart, false},
+        {"bad max", badMax, false},
+        {"full max", fullMax, true},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         RpGeomData* geometry = Geometry(1);
         const int64_t before = live;
         EXPECT_EQ(ReadSkin(geometry, k.body), k.reads);
@@ -243,7 +267,10 @@
     // The body is 294 bytes long, while a thousand vertices need 1000 * (4 + 16) = 20000 bytes for
     // indices and weights alone.
     RpGeomData* big = Geometry(1000);
+    const int64_t before = live;
     EXPECT_FALSE(ReadExtensions(RpGeomData_ExtensionTable(), big, bytes));
+    EXPECT_EQ(RpBoneSkin_GetOfGeom(big), nullptr);
+    EXPECT_EQ(live, before);
     TakeFault();
 }
 
